The set-up code in the two-CAM regeneration benchmark is hard to read and easy to break. One constructor spells out the full make-up of a programme inside a nested loop. The PCR PID and the first ES PID are computed separately, and only a comment asks that they stay equal. The EMM's CAS id is assigned through a call nested in a subscript, and the same failure check is written out three times. Please simplify this so the shape of a programme can be read and changed in one place. The database content, the benchmark name and both counters must stay as they are.

The constructor of Setup does two jobs at different levels. It brings up the sandbox, the clock, the log and the register window, and then it describes in detail what a programme in a CAM output stream consists of. That description sits two loops deep, so the programme's structure is mixed with the question of how many programmes there are and how their ids are spread. I want the loop to say which service id and which PID base each programme gets, and a function to say what is made from them.

The weakest spot is the PCR PID. The present lines store base + 1 in u16PCRPID and, two statements later, pass base + 1 again as the output PID of the first ES. A comment tells the reader to change the two together. If somebody moves the video to another offset and misses the comment, the database still builds and the benchmark still runs, but the programme names a PCR PID that no longer belongs to its video. A single constant used in both places removes that risk, and the comment is no longer needed as a warning.

I therefore add AddCamProgramme, a free function in the anonymous namespace. It takes the database, the input stream index, the output stream index, the service id and the PID base. It makes the same input records in the same order as now: the programme, the two ES records and the programme-level ECM. Then it makes the output programme and the four output PIDs, also in the present order. The order matters because each builder reserves a free record when it is called, so a different order would probably give the records different indexes and change the chains that the regeneration walks.

For the programme with cam equal to 1 and k equal to 3, the loop computes the service id 0x203 and the base 0x630. The present lines give it PMT PID 0x630, PCR PID 0x631, output ES PIDs 0x631 and 0x632, and ECM PIDs 0x633 and 0x634. With the new function, pcr_pid is 0x631 and goes both to u16PCRPID and to the first AddOutPID call. The other PIDs still come from base, base + 2, base + 3 and base + 4, so all the values are the same. For cam 0 and k 0, the service id is 0x100 and the PIDs run from 0x200 to 0x204, again as before.

Inside the function I take a reference to the output programme record instead of indexing pOutputProgram three times. Record addresses in this database are valid only until a call that can grow the array, so the place of that reference matters. It is taken after AddOutProg has returned, and its three assignments are finished before the first AddOutPID call. The function reserves no further output programme, and it does not use the reference after those assignments.

The EMM statement deserves the same care. Today AddOutPID is called inside the subscript of p->pOutputPID. Since C++17 the array expression is evaluated before the subscript, so the pointer is read first, and the call that follows may move the array. With this benchmark's numbers that does no harm: there are 2 EMMs and 40 programmes with four output PIDs each, which makes 162 records, and the zero-filled TSInfoInitNum asks for the default capacity of 300. It is still a poor pattern to leave where people copy set-up code. Storing the index in emm_out first makes the sequence plain, and u16CASID still becomes 0x0B00 on the same record.

The comment above that statement explains the owner argument for every chain kind used in this file, although only the EMM case would remain beside it. I shorten it there to the output stream case and put the explanation of kProgES, kProgPSECM and kESECM next to the calls that use them. The remark about sending the same input ECM a second time moves along with its call for the same reason. The comment about steps of 0x10 stays in the loop, because it explains how base is chosen.

The failure checks follow one pattern: a condition, then abort(). A small AbortUnless(bool ok) lets each site state what must hold. The only one that needs thought is the sandbox check, where the condition is negated. The present form aborts if mkdtemp returns nullptr or set_root fails; the new form requires that mkdtemp does not return nullptr and that set_root succeeds. Short-circuit evaluation still means that set_root is not called after a failed mkdtemp. I do not use assert, because a build with NDEBUG would drop the condition together with the calls inside it.

I considered a table of PIDs with a chain kind per row, walked by a loop. It would shorten the AddOutPID calls, but the ES-level ECM needs the index returned for the first ES as its owner, so the table would need a special case for one row out of four. Plain calls are easier to follow. I also leave the two loops in the constructor, because they hold the numbers that the benchmark name promises.

In the benchmark function, both counters fetch the SI packet handle separately. I fetch it once after the timed loop and read u16SIInfoNum and u16TSPacketNum through it. The counter names "entries" and "packets" stay, so results can still be compared with earlier ones. I leave the TSP_GetTSParamHandle call inside the timed loop where it is: moving it would change, however slightly, what is measured, and this work should not touch that.

No separate test is needed for set-up code of this kind, but the benchmark itself offers a good check. The "entries" and "packets" counters depend on the database that was built, so they should be identical before and after. A lost PID, or one on the wrong chain, would probably show up in the packet count or as a "regeneration" error. A wrong PID value might not, so the offsets in AddCamProgramme are worth comparing by eye with the example above.

@@ -23,6 +23,32 @@
 
 using namespace tsp_build;
 
+void AbortUnless(bool ok) {
+  if (!ok) abort();
+}
+
+// Adds one input programme and its copy in the CAM output stream out. The output PIDs are base to
+// base + 4: PMT, video, audio, programme-level ECM and ES-level ECM.
+void AddCamProgramme(TSInfo* p, U16 in_ts, U16 out, U16 sid, U16 base) {
+  const U16 in = AddProg(p, in_ts, sid, 0x100);
+  const U16 v = AddES(p, in, 0x101, 0x1B);
+  const U16 a = AddES(p, in, 0x102, 0x0F);
+  const U16 e = AddPSECM(p, in, 0x103);
+  const U16 o = AddOutProg(p, out, in, sid);
+  const U16 pcr_pid = static_cast<U16>(base + 1);  // the PCR runs on the video PID
+  Output_TSProgram& prog = p->pOutputProgram[o];
+  prog.u16PMTPID = base;
+  prog.u16PCRPID = pcr_pid;
+  prog.u8ServiceNameLen = 10;
+  // The argument after the chain kind is the owner's index: the programme for kProgES and
+  // kProgPSECM, the output ES for kESECM.
+  const U16 ov = AddOutPID(p, v, out, OutChain::kProgES, o, pcr_pid);
+  AddOutPID(p, a, out, OutChain::kProgES, o, static_cast<U16>(base + 2));
+  AddOutPID(p, e, out, OutChain::kProgPSECM, o, static_cast<U16>(base + 3));
+  // The same input ECM goes out a second time, now under the first ES, which is why ov was kept.
+  AddOutPID(p, e, out, OutChain::kESECM, ov, static_cast<U16>(base + 4));
+}
+
 // Builds the input and output database behind TSP_GetTSParamHandle once; the benchmark then only
 // regenerates tables from it.
 struct Setup {
@@ -31,7 +57,7 @@
   Setup() {
     // mkdtemp replaces the XXXXXX inside root itself, so set_root and the destructor both use the
     // real directory name.
-    if (mkdtemp(root.data()) == nullptr || !hal::set_root(root)) abort();
+    AbortUnless(mkdtemp(root.data()) != nullptr && hal::set_root(root));
     hal::set_clock(&clock);
     hal::set_console_capture(true);
     std::filesystem::create_directories(hal::path("/zentor_data/log"));
@@ -42,37 +68,23 @@
     u8PortNum = 4;
     TSInfo* p = TSP_GetTSParamHandle();
     TSInfoInitNum none{};
-    if (TSP_InitTSInfo(p, &none) != ZT_SUCCESS) abort();
+    AbortUnless(TSP_InitTSInfo(p, &none) == ZT_SUCCESS);
     const U16 in_ts = AddTS(p, 0);
     for (U16 cam = 0; cam < 2; ++cam) {
       U16 out = 0;
-      if (TSP_ConstructNullOutputTS(cam, p, &out) != ZT_SUCCESS) abort();
+      AbortUnless(TSP_ConstructNullOutputTS(cam, p, &out) == ZT_SUCCESS);
       p->pOutputTS[out].u16TransportStreamID = static_cast<U16>(0x700 + cam);
       const U16 emm = AddEMM(p, in_ts, 0x80);
-      // The argument after the chain kind is the owner's index: the output stream for an EMM, the
-      // programme for kProgES and kProgPSECM, the output ES for kESECM.
-      p->pOutputPID[AddOutPID(p, emm, out, OutChain::kTSEMM, out, static_cast<U16>(0x90 + cam))].u16CASID = 0x0B00;
+      // The owner of an EMM is the output stream, so out is passed twice.
+      const U16 emm_out = AddOutPID(p, emm, out, OutChain::kTSEMM, out, static_cast<U16>(0x90 + cam));
+      p->pOutputPID[emm_out].u16CASID = 0x0B00;
       for (U16 k = 0; k < 20; ++k) {
         const U16 sid = static_cast<U16>(0x100 * (cam + 1) + k);
         // Steps of 0x10 leave room for the five PIDs base to base + 4. CAM 0 uses bases 0x200 to
         // 0x330 and CAM 1 0x600 to 0x730, so no output PIDs collide, though the input PIDs repeat
         // in every programme.
         const U16 base = static_cast<U16>(0x200 + 0x400 * cam + 0x10 * k);
-        const U16 in = AddProg(p, in_ts, sid, 0x100);
-        const U16 v = AddES(p, in, 0x101, 0x1B);
-        const U16 a = AddES(p, in, 0x102, 0x0F);
-        const U16 e = AddPSECM(p, in, 0x103);
-        const U16 o = AddOutProg(p, out, in, sid);
-        p->pOutputProgram[o].u16PMTPID = base;
-        // The PCR PID is the output PID given to the first ES below; change the two together.
-        p->pOutputProgram[o].u16PCRPID = static_cast<U16>(base + 1);
-        p->pOutputProgram[o].u8ServiceNameLen = 10;
-        const U16 ov = AddOutPID(p, v, out, OutChain::kProgES, o, static_cast<U16>(base + 1));
-        AddOutPID(p, a, out, OutChain::kProgES, o, static_cast<U16>(base + 2));
-        AddOutPID(p, e, out, OutChain::kProgPSECM, o, static_cast<U16>(base + 3));
-        // The same input ECM goes out a second time, now under the first ES, which is why ov was
-        // kept.
-        AddOutPID(p, e, out, OutChain::kESECM, ov, static_cast<U16>(base + 4));
+        AddCamProgramme(p, in_ts, out, sid, base);
       }
     }
   }
@@ -88,8 +100,9 @@
   static Setup s;
   for (auto _ : state)
     if (TSP_ConstructSITableOfCIOutput(TSP_GetTSParamHandle()) != ZT_SUCCESS) state.SkipWithError("regeneration");
-  state.counters["entries"] = SSD_GetSIPacketParamHandle()->u16SIInfoNum;
-  state.counters["packets"] = SSD_GetSIPacketParamHandle()->u16TSPacketNum;
+  const SIPacket_t* const si = SSD_GetSIPacketParamHandle();
+  state.counters["entries"] = si->u16SIInfoNum;
+  state.counters["packets"] = si->u16TSPacketNum;
 }
 BENCHMARK(BM_RegenerateTwoCamsTwentyProgrammes)->Unit(benchmark::kMicrosecond);
 
